In the picker that adds an application to the section, Enter in the search field always takes the first match, but nothing shows which application that is. Any other match can only be added by leaving the field. The field also reports typing with a short delay, so a quick Enter can add an application from the previous results. I want the picker to work from the search field: the match that Enter adds is marked and named on screen and to a screen reader, Up, Down, Page Up and Page Down move the mark, and Enter goes by what is typed now.

The picker has a search field above a list of installed applications. On `signal_search_changed` the handler passes the field's text to `setQuery`. On `signal_activate`, which is Enter in the field, it calls `state->add` with `state->candidates().front().id`. So Enter always means the first candidate, whatever the user sees or wants.

The first weakness is that this choice is invisible. `rebuildCandidates` fills the list but never selects a row, even though the list is in `Gtk::SELECTION_BROWSE`. A user has to know that Enter takes the top entry, and a screen reader user hears nothing about it. What Enter adds is also about to run outside the tunnel, so a silent guess is a poor way to choose it.

The second weakness is that the second match is out of reach from the field. Suppose the query `cal` gives Calculator and Calendar, in that order. Enter adds Calculator. No handler here deals with Down, so GTK probably moves the focus out of the field, and the user continues in the rows. Even if the selection in the list changes, the Enter handler of the field ignores it, because it reads `front()`.

The third weakness is a matter of timing. `Gtk::SearchEntry` emits `search-changed` a short time after the last keystroke, whereas `activate` comes at once. Suppose the full list begins with Archive Manager and the user types `calendar` and presses Enter quickly. `setQuery` has not run yet, `candidates()` still holds the full list, and `front()` is Archive Manager. The wrong application is added and the picker has done what it was told.

All three come down to one missing idea, a marked candidate that the field controls. The list already has a notion of a selected row, and the stylesheet already colours `row:selected`, so I use the selection as the mark instead of keeping an index of my own. A separate index would need a place to live and would have to be kept in step with clicks and with arrow keys inside the list. The selection follows those by itself.

The alternative is to let Down move the focus into the list, where rows speak for themselves and Enter activates them. That makes the user leave the field to choose and come back to it to refine the query. It also leaves Enter in the field with its unexplained choice. Keeping the focus in the field while the mark moves lets typing and choosing alternate freely, and Tab can still lead to the rows.

`rebuildCandidates` therefore selects the first row once the rows are built and puts the scroller back at the top, so the mark is not left above the visible part. Plain typing and Enter still adds the first match, as it does now. A rebuild resets the mark, which is right for a new query because the best guess is again the first match.

For the keys, `markStep` turns Up and Down into one row and Page Up and Page Down into as many rows as fit in the scroller, at least one. A key with a modifier gives zero and is left alone. Home and End stay with the text cursor, because the field is still a text field. `moveMark` clamps the target between the first and last row, so Down on the last row stays there and does not wrap. It also scrolls the row into view, since selecting a row without focusing it does not scroll. When there are no rows it returns false and the key keeps GTK's own meaning.

I connect the key handler with gtkmm's default order, after the entry's own handler. An input method may use the arrows to choose among its suggestions, and it should have them first. The entry itself has no use for Up, Down or the page keys, so those that the input method does not take reach the new handler.

The delay is handled by `applyTyped`, which compares the text in the field with `state->query()` and calls `setQuery` only when they differ. `ScreenState::setState` calls `onChanged` synchronously and `setQuery` probably goes through it, so the rows should be rebuilt before the next line reads the selection. In the `calendar` example, Enter first applies the query, the list shrinks to Calendar, that row is selected, and Calendar is added. The key handler does the same before it moves the mark, or the late signal would rebuild the list and throw the user's move away. When the late signal does arrive, the texts are equal and nothing happens.

One corner remains with Page Down pressed within that delay: the new rows have no allocation yet, so the scroll may fall short until the next move. The mark and the hint line are correct even then, so I accept that.

The visible and spoken part is a line under the list that says what Enter adds, for example `Enter — добавить «Calculator»`. It is driven by `signal_row_selected`, so it follows the field's keys, a click and the arrows within the list alike. It is hidden while no row is selected, which covers an empty result. It is excluded from `show_all`, so it first appears with a text in it. `a11y::makeNotification` makes it spoken when it appears, and `a11y::announce` repeats it when the text changes while shown. I announce only while the field has the focus, because a focused row is already spoken by its own name.

The dialog may outlive the section, so the new handlers must not capture `this`. They hold the weak state pointer, as the present ones do, and otherwise only widgets of the dialog itself, which live as long as the signals that use them. The translation from a row to a candidate with its bounds check exists once, in `candidateAt`, and serves the click, Enter and the hint line. A null row and an index out of range both give null there, so Enter with no match adds nothing.

Tests should pin down that Enter without any arrow still adds the first match, that Down followed by Enter adds the second, and that Up on the first row and Down on the last keep the mark where it is. Another test should set the field's text and activate it at once, without letting the loop run, and expect the application that matches the new text. A query without matches should leave the hint line hidden and add nothing. A last case should select another row directly and check that the hint line names it.

@@ -1,4 +1,8 @@
 #include "app/screens/bypass_apps_section.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "app/services/bypass_launcher.h"
 #include "platform/ui/accessibility.h"
@@ -42,7 +46,9 @@
         "  border: 1px solid #2A3341; border-radius: 10px; min-height: 34px; padding: 0 10px; }"
         ".qm-bypass-picker entry:focus { border-color: #3B82F6; }"
         ".qm-bypass-picker entry image { color: #8899AA; }"
-        ".qm-bypass-picker .qm-bypass-nothing { margin: 24px 0; }");
+        ".qm-bypass-picker .qm-bypass-nothing { margin: 24px 0; }"
+        // The line that says what Enter adds, in line with the text of the rows above it.
+        ".qm-bypass-picker .qm-bypass-hint { margin: 0 14px; }");
     if (auto screen = Gdk::Screen::get_default())
       Gtk::StyleContext::add_provider_for_screen(screen, css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     return true;
@@ -52,6 +58,66 @@
 
 void styled(Gtk::Widget& w, std::initializer_list<const char*> classes) {
   for (const char* c : classes) w.get_style_context()->add_class(c);
+}
+
+// The picker is worked from its search field: the list's selected row is the mark, the one
+// Enter adds, and the field's arrow and page keys move it while the focus stays in the field.
+
+// The candidate a row of the picker stands for, or null for no row.
+const DesktopApp* candidateAt(const BypassAppsSectionState& state, const Gtk::ListBoxRow* row) {
+  const int i = row ? row->get_index() : -1;
+  if (i < 0 || static_cast<std::size_t>(i) >= state.candidates().size()) return nullptr;
+  return &state.candidates()[static_cast<std::size_t>(i)];
+}
+
+// The field tells of typing a moment late: brings the candidates up to what it holds now.
+void applyTyped(BypassAppsSectionState& state, const Gtk::SearchEntry& search) {
+  const std::string typed = search.get_text();
+  if (typed != state.query()) state.setQuery(typed);
+}
+
+// How many rows the list shows at once, at least one.
+int pageRows(Gtk::ListBox& list, Gtk::ScrolledWindow& scroller) {
+  const Gtk::ListBoxRow* first = list.get_row_at_index(0);
+  const int height = first ? first->get_allocated_height() : 0;
+  const int shown = height > 0 ? static_cast<int>(scroller.get_vadjustment()->get_page_size()) / height : 0;
+  return std::max(shown, 1);
+}
+
+// How many rows a key moves the mark by; 0 for a key that is not for the mark.
+int markStep(const GdkEventKey& event, int page) {
+  if (event.state & gtk_accelerator_get_default_mod_mask()) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return -1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return 1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return -page;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// Moves the mark, stopping at either end, and scrolls it into view. False when there are no rows.
+bool moveMark(Gtk::ListBox& list, Gtk::ScrolledWindow& scroller, int step) {
+  const int count = static_cast<int>(list.get_children().size());
+  if (count == 0) return false;
+  const Gtk::ListBoxRow* marked = list.get_selected_row();
+  const int from = marked ? marked->get_index() : 0;
+  Gtk::ListBoxRow* row = list.get_row_at_index(std::clamp(from + step, 0, count - 1));
+  list.select_row(*row);
+  // Only a focused row is scrolled to by GTK itself.
+  int x = 0, y = 0;
+  if (row->translate_coordinates(list, 0, 0, x, y))
+    scroller.get_vadjustment()->clamp_page(y, y + row->get_allocated_height());
+  return true;
 }
 
 }  // namespace
@@ -206,9 +272,14 @@
     row->show_all();
   }
   _nothing->set_visible(_shownCandidates.empty());
-  // Nothing to pick: no empty list for Tab to land in.
-  if (auto* scroller = _list->get_parent() ? _list->get_parent()->get_parent() : nullptr)
+  // New matches, a new mark: the first of them, in view.
+  if (auto* first = _list->get_row_at_index(0)) _list->select_row(*first);
+  if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(
+          _list->get_parent() ? _list->get_parent()->get_parent() : nullptr)) {
+    scroller->get_vadjustment()->set_value(0);
+    // Nothing to pick: no empty list for Tab to land in.
     scroller->set_visible(!_shownCandidates.empty());
+  }
 }
 
 void BypassAppsSection::showPicker() {
@@ -241,26 +312,55 @@
   area->pack_start(*_search, false, false);
   area->pack_start(*scroller, true, true);
   area->pack_start(*_nothing, false, false);
+  // What Enter adds, for the eye and for a screen reader: the focus stays in the search field,
+  // so the marked row itself is not spoken.
+  auto* hint = Gtk::make_managed<Gtk::Label>();
+  hint->set_name("bypass-hint");
+  hint->set_xalign(0);
+  hint->set_ellipsize(Pango::ELLIPSIZE_END);
+  hint->set_no_show_all(true);  // shown only while a row is marked
+  styled(*hint, {"qm-small", "qm-grey", "qm-bypass-hint"});
+  a11y::makeNotification(*hint);
+  area->pack_start(*hint, false, false);
   dialog.add_button("Отмена", Gtk::RESPONSE_CANCEL)->get_style_context()->add_class("qm-text-button");
   area->show_all();
 
   // The dialog's handlers reach the state only, never this view: the dialog may outlive it.
   std::weak_ptr<BypassAppsSectionState> weak = _state;
   Gtk::SearchEntry* search = _search;
+  Gtk::ListBox* list = _list;
   _search->signal_search_changed().connect([weak, search] {
-    if (auto state = weak.lock(); state && state->mounted()) state->setQuery(search->get_text());
-  });
-  // Enter in the search takes the first match.
-  _search->signal_activate().connect([weak] {
-    if (auto state = weak.lock(); state && state->mounted() && !state->candidates().empty())
-      state->add(state->candidates().front().id);
+    if (auto state = weak.lock(); state && state->mounted()) applyTyped(*state, *search);
+  });
+  // After the field's own handler: an input method that wants the arrows has them first.
+  _search->signal_key_press_event().connect([weak, search, list, scroller](GdkEventKey* event) {
+    const int step = markStep(*event, pageRows(*list, *scroller));
+    auto state = weak.lock();
+    if (step == 0 || !state || !state->mounted()) return false;
+    // First what was typed, or its late signal would put the mark back on the first match.
+    applyTyped(*state, *search);
+    return moveMark(*list, *scroller, step);
+  });
+  // Enter in the search takes the marked match: the first one, unless the mark was moved.
+  _search->signal_activate().connect([weak, search, list] {
+    auto state = weak.lock();
+    if (!state || !state->mounted()) return;
+    applyTyped(*state, *search);
+    if (const DesktopApp* app = candidateAt(*state, list->get_selected_row())) state->add(app->id);
   });
   _list->signal_row_activated().connect([weak](Gtk::ListBoxRow* row) {
     auto state = weak.lock();
     if (!state || !state->mounted()) return;
-    const int i = row->get_index();
-    if (i >= 0 && static_cast<std::size_t>(i) < state->candidates().size())
-      state->add(state->candidates()[static_cast<std::size_t>(i)].id);
+    if (const DesktopApp* app = candidateAt(*state, row)) state->add(app->id);
+  });
+  _list->signal_row_selected().connect([weak, search, hint](Gtk::ListBoxRow* row) {
+    auto state = weak.lock();
+    const DesktopApp* app = state ? candidateAt(*state, row) : nullptr;
+    const bool wasShown = hint->get_visible();
+    hint->set_text(app ? "Enter — добавить «" + app->name + "»" : std::string());
+    hint->set_visible(app != nullptr);
+    // Appearing, it is spoken by itself; a focused row is spoken by its own name.
+    if (app && wasShown && search->has_focus()) a11y::announce(*hint);
   });
   _shownCandidates.clear();
   rebuildCandidates();
